Reading a setting through keslKeyValue by its C string key builds no temporary string, but writing one does. Changing a stored value builds a throwaway key string and searches the list a second time, removing a key builds one too, and the integer setters create a string even when the number is already stored. Please make the setters and removeKey do their work with one search and no temporary strings, so that setting an unchanged value costs no heap allocation. Stored texts, null handling, overrides and the moments at which dataHasChanged is called must stay as they are.

The list is a keslKeyValueMap, a std::map ordered by std::less<>, and its header says the transparent ordering is there so that a lookup by a C string key builds no temporary string. The write side only partly benefits from that. In setString, m_entries.find(key) uses the transparent lookup, but the m_entries[key] = value that follows does not, because operator[] takes a std::string key.

So a write that changes something pays twice. The key is converted to a std::string, which needs heap memory once it is longer than the library's small-string buffer, and the tree is searched again for a position that find has just established. When the key already exists, the converted key is thrown away immediately. The cost is moderate, but it falls on code that a settings control may run many times in a row while a value is being changed.

removeKey has a similar problem. m_entries.erase(key) with a const char* goes through the overload that takes a std::string key, because a transparent erase by key only arrives in a much later language standard than this code seems to assume. A temporary is therefore built even when the key is not stored and the call does nothing.

The integer setters add their own temporary. setInt and setInt64 call std::to_string, and the result exists only to be passed on as text. Short numbers usually fit in the small-string buffer, but an int64 can need 20 characters, which is more than the common implementations hold inline. Setting such a number to the value it already has then allocates and frees memory only to find that nothing changed.

For setString I want lower_bound instead of find. It is transparent as well, and its result is useful in both cases: either it points at the entry whose key equals the argument, or it is the place where a new entry belongs. In the first case I compare the stored value and assign to position->second directly. In the second I pass the position to emplace_hint, which constructs the stored key and value straight from the two C strings. Keeping find and falling back to a plain emplace would fix the update case but would still search twice for a new key.

emplace_hint also brings a small gain in robustness. With m_entries[key] = value, a new key first enters the map with an empty value and only then receives its text. If that assignment fails to allocate, the empty entry stays behind. When both strings are constructed as part of the node, a failure leaves the map as it was. I would not make the change for this alone, but it is a good reason to prefer this form.

For the integers I want a small stack object, NumberText, that writes the decimal digits backwards into a fixed buffer and exposes them through c_str(). std::to_chars would be the obvious tool, but it needs C++17 and nothing I know of this code settles that the build uses it. snprintf would work too, at the price of interpreting a format string for every call, and the digit loop is short enough to check by eye. Since the constructor takes a long long, one type serves both setters, and the cast that setInt64 needs today to select a std::to_string overload has no further purpose.

The delicate input is the lowest value. For -9223372036854775808, setInt64 today gets a 20-character string from std::to_string and compares it with the stored text. In the new code, negating the signed value would overflow, so the magnitude is computed in unsigned arithmetic and comes out as 9223372036854775808. That is 19 digits, and with the minus sign and the terminating NUL it takes 21 characters. The buffer size is digits10 + 3, and digits10 is 18 for a 64-bit long long, so the text fits exactly. Zero is the other case to watch: the do-while loop runs once and produces "0", where a plain while loop would produce an empty string.

A second example is setInt on "background" with 3 while "3" is stored. Today std::to_string builds "3", find locates the entry, the texts match and setString returns without a signal. Afterwards NumberText holds "3" on the stack, lower_bound locates the same entry, and the early return is the same. If 4 is set instead, today's code converts "background" to a std::string and searches again, whereas the new code assigns "4" to the entry it already holds. In both versions dataHasChanged runs once, after the map has been updated.

Lifetimes need a moment's thought. The NumberText temporary in setInt lives until the end of the full expression, so its buffer outlasts the whole setString call, including whatever dataHasChanged does. Its start pointer refers to its own buffer, so a copied object would point into the wrong one, and I delete the copy operations for that reason. In removeKey the key is not used after the lookup, so a caller may safely pass a pointer into the stored key itself.

Callers should notice no difference in results. The setting wrappers forward to setBool and setInt64 with a key name, and those signatures stay. setBool already passes a literal, so it gains from setString without any change of its own. A null key or value still returns before the map is touched, overrides are still not consulted on a write, and the integer text remains signed decimal without padding, which matters because existing files must keep loading.

Tests should pin the stored text through entries() for 0, -1, and the lowest and highest int and int64 values, and read each one back. They should also count dataHasChanged calls in a small subclass: one for a new key, one for a changed value, none for a repeated value, one for removing a stored key and none for removing an absent one. Inserting keys before, between and after existing ones would exercise the position from lower_bound, including the case where it equals end(). Checking the absence of allocation needs a counting operator new, and that check should use a long key and a 20-character number so that small-string storage cannot hide a temporary.

@@ -2,10 +2,13 @@
  * Stores string values under keys with run-only overrides in front, and turns stored text into
  * bools and integers. findValue prefers an override, findTypedValue also treats the sentinel as
  * missing, and setters write only the stored list, calling dataHasChanged only on a real change.
+ * Setters search the list once and build no temporary string, so setting a value that is already
+ * stored costs no heap allocation.
  */
 #include "settings/key_value.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -29,6 +32,36 @@
     if (value < std::numeric_limits<Number>::min() || value > std::numeric_limits<Number>::max()) return defaultValue;
     return static_cast<Number>(value);
 }
+
+// The signed decimal text of an integer, the same text std::to_string gives, but
+// held on the stack: a 20-character number would not fit the small-string buffer
+// of the common standard libraries.
+class NumberText {
+public:
+    explicit NumberText(long long value) {
+        // Negated as unsigned, because -value would overflow for the lowest long long.
+        unsigned long long rest = static_cast<unsigned long long>(value);
+        if (value < 0) rest = 0ULL - rest;
+        *m_begin = '\0';
+        // Digits come out lowest first, so the text grows towards the front; 0 still gives "0".
+        do {
+            *--m_begin = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0) *--m_begin = '-';
+    }
+    // A copy would point into the buffer of the other object.
+    NumberText(const NumberText&) = delete;
+    NumberText& operator=(const NumberText&) = delete;
+
+    const char* c_str() const { return m_begin; }
+
+private:
+    // digits10 is one less than the longest number needs; then the sign and the final NUL.
+    static constexpr size_t kSize = std::numeric_limits<long long>::digits10 + 3;
+    char m_buffer[kSize];
+    char* m_begin = m_buffer + kSize - 1;
+};
 
 }  // namespace
 
@@ -65,17 +98,27 @@
 
 void keslKeyValue::setString(const char* key, const char* value) {
     if (!key || !value) return;
-    const auto found = m_entries.find(key);
-    // Compared with the stored value only; an override for the key does not stop the write.
-    if (found != m_entries.end() && found->second == value) return;
-    m_entries[key] = value;
+    // One search serves both cases: this is the stored entry, or the place where a new one belongs.
+    const auto position = m_entries.lower_bound(key);
+    if (position != m_entries.end() && position->first == key) {
+        // Compared with the stored value only; an override for the key does not stop the write.
+        if (position->second == value) return;
+        position->second = value;
+    } else {
+        // Key and value enter together, so a failed allocation leaves no entry with an empty value.
+        m_entries.emplace_hint(position, key, value);
+    }
     dataHasChanged();
 }
 
 void keslKeyValue::removeKey(const char* key) {
     // Overrides are untouched, so an overridden key still answers; nothing is signalled when the
     // key was not stored.
-    if (!key || m_entries.erase(key) == 0) return;
+    if (!key) return;
+    // Erased by position, because erasing by key would build a std::string from it.
+    const auto found = m_entries.find(key);
+    if (found == m_entries.end()) return;
+    m_entries.erase(found);
     dataHasChanged();
 }
 
@@ -95,7 +138,7 @@
     return value ? readNumber<int>(*value, defaultValue) : defaultValue;
 }
 
-void keslKeyValue::setInt(const char* key, int value) { setString(key, std::to_string(value)); }
+void keslKeyValue::setInt(const char* key, int value) { setString(key, NumberText(value).c_str()); }
 
 std::int64_t keslKeyValue::getInt64(const char* key, std::int64_t defaultValue) const {
     const std::string* value = findTypedValue(key);
@@ -103,6 +146,6 @@
 }
 
 void keslKeyValue::setInt64(const char* key, std::int64_t value) {
-    // Cast so std::to_string picks its long long overload whatever type std::int64_t is.
-    setString(key, std::to_string(static_cast<long long>(value)));
+    // The temporary lives until setString has returned, so the text stays valid throughout.
+    setString(key, NumberText(value).c_str());
 }
